When a delete fails part-way through a value that spans several records, the records visited before the failure already have their chunks freed in the file. The first chunk is then gone, so a repeated delete of the key reports kNotFound, and the remaining chunks stay marked as used with nothing leading to them. A delete that meets an unreadable record should leave the file as it was, even when the value has no last chunk. A delete that fails on a write should leave the first chunk in place, so that the key can still be deleted later. Status codes stay the same.

DeleteWalk frees and writes in the same step. For each record it visits, FreeIn calls FreeChunksOfKey and, when something was freed, writes that record to the file at once. Only then does the walk go on to the next record. If a later ReadRecord or WriteRecord fails, the walk returns kWriteError, but the records handled before that point are already changed on disk.

The order makes this worse than an ordinary partial result. VocDelete starts the walk at probe.found.record, which is the record of the value's first chunk. That record is therefore the first one written, and the first chunk is what a lookup needs in order to find the key. After a failure, the one piece that leads to the rest of the value is gone, while later chunks are still marked as used.

Take a value with its first chunk in record 5, a middle chunk in record 6 and its last chunk in record 7, where record 7 cannot be read because the file is too short. Under the present lines, record 5 is freed and written, record 6 is freed and written, and the read of record 7 gives kWriteError. A second VocDelete with start_record 0 looks the key up, finds no first chunk and returns kNotFound. If record 7 becomes readable again, its chunk still occupies space that a delete by key cannot reach. With the new lines, records 5 and 6 are only changed in memory when the read of record 7 fails. The status is still kWriteError, but the file holds the value as before, and the same call can succeed once record 7 is readable.

The cure for the read case is to separate the walk from the writing. FreeIn now puts a copy of each changed record, with its number, into a vector of PendingRecord, and WritePending writes them after the loop. A failed read returns from inside the loop, before any write has been issued. This also matches what VocWrite promises for its own changes, namely that the changed records are written back together at the end.

Deferring the writes does not help when a write itself fails, so the order of the writes matters as well. WritePending goes through the vector backwards, which means that the record visited first is written last. With the same value in records 5, 6 and 7, suppose that the write of record 6 fails. Today record 5 is already freed by then, and a repeated delete gets kNotFound. With the new order, record 7 has been written, record 6 has failed and record 5 is untouched, so the key is still found. A repeated delete frees the chunks in records 5 and 6, meets no last chunk, runs to the end of its steps and returns kOk if every read and write succeeds. Until then the value is incomplete for a reader, which is still better than chunks that no lookup leads to.

I considered a first pass that only checks whether every needed record can be read, followed by the present walk. That would read the records twice, although the walk already takes care to use the probe's copy so that the first record is not read again. It would also leave the write order unsolved. Restoring the old bytes after a failed write is another option, but it relies on further writes to a file that has just refused one, so I prefer an order that needs no repair.

A value whose last chunk is missing needs some care. The walk then runs through all its steps, and today it returns kOk after having written each changed record on the way. The new code must still write the pending records in that case, so the end of the walk and the discovery of the last chunk both lead to the same WritePending call. When nothing was freed, the vector is empty, no write happens and the result is kOk, as it is now.

There is one consequence that a caller can notice. If the last chunk is missing and the walk also runs into an unreadable record, today's code frees the readable chunks and reports kWriteError. The new code reports the same status and frees nothing. I accept this, because a delete that reports a failed read should not have changed the file, and the task asks for exactly that.

The longer gap between reading and writing a record has a cost. The file is shared with other processes, and a change that one of them makes to a record after it was read is overwritten by the pending copy. That race exists today as well, but its window now lasts until the walk is finished. In the usual case the walk stops at the last chunk, so the window probably stays short. Memory grows only with the number of changed records, since untouched records are not copied.

DeleteFrom shares the walk, so VocWrite gets the same behaviour when it clears the remains of an old value. It passes n - visited as the limit, and a limit of 0 skips the loop and writes nothing. Neither caller asks for more than n steps, so a record is not visited twice and no pending copy is replaced by a later one. The signature and the status codes stay as they are, so VocWrite needs no change.

A test should store a value across at least three records, shorten the file so that the last of them cannot be read, and expect kWriteError with the remaining bytes unchanged. It should then restore the missing bytes, delete the key again and expect kOk, followed by kNotFound from VocFind. A second test should remove the last chunk of a value in a file of full length, and check that the delete still returns kOk and frees the other chunks. The write order is harder to pin down without a way to make a single write fail, so that part probably has to rest on review.

@@ -3,9 +3,13 @@
  * a starting record onward. VocDelete checks the call and cuts the key to k bytes. It then either
  * probes from the key's home record to find where the value starts, or takes a start record from
  * the caller. DeleteFrom gives other store code the same walk. DeleteWalk visits at most
- * max_records records in Following order, skips record 1, writes back each record it changed, and
- * stops at the record whose freed chunks include the last one.
+ * max_records records in Following order, skips record 1, and stops at the record whose freed
+ * chunks include the last one. The changed records are written only after the walk has ended, the
+ * first one visited last: a failed read leaves the file as it was, and after a failed write the
+ * value's first chunk is still there to be found by another delete.
  */
+#include <vector>
+
 #include "vocab/voc_probe.h"
 #include "vocab/voc_record.h"
 
@@ -17,14 +21,32 @@
 
 namespace {
 
-// Frees the key's chunks in `r`, writes it back when something was freed.
-VocStatus FreeIn(const OpenVoc& file, std::int32_t number, Record& r, std::string_view key,
-                 bool* last) {
-    // The record is written back only when FreeChunksOfKey freed something, so records holding
-    // none of the key's chunks cost no write.
+// A record with freed chunks that is still to be written to the file.
+struct PendingRecord {
+    std::int32_t number = 0;
+    Record bytes;
+};
+
+// Frees the key's chunks in `r` and adds a copy of it to `pending` when something was freed. True
+// when one of the freed chunks was a value's last.
+bool FreeIn(std::int32_t number, Record& r, std::string_view key,
+            std::vector<PendingRecord>& pending) {
+    // The record is kept only when FreeChunksOfKey freed something, so records holding none of
+    // the key's chunks cost no write.
     const Freed freed = FreeChunksOfKey(r, key);
-    if (freed.any && WriteRecord(file, number, r) != RecordIo::kOk) return VocStatus::kWriteError;
-    *last = freed.last;
+    if (freed.any) pending.push_back({number, r});
+    return freed.last;
+}
+
+// Writes the pending records, the last one visited first, and stops at the first failed write.
+// The record where the walk began comes last: as long as it is unchanged, the value's first chunk
+// can be found and the delete repeated.
+VocStatus WritePending(const OpenVoc& file, const std::vector<PendingRecord>& pending) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (WriteRecord(file, it->number, it->bytes) != RecordIo::kOk) {
+            return VocStatus::kWriteError;
+        }
+    }
     return VocStatus::kOk;
 }
 
@@ -32,6 +54,7 @@
                      std::int32_t max_records, Record* first_read) {
     std::int32_t r = record;
     Record rec;
+    std::vector<PendingRecord> pending;
     // visited also counts a skipped header, so the walk always ends after max_records steps, even
     // if no last chunk is ever found.
     for (std::int32_t visited = 0; visited < max_records; ++visited, r = Following(r, n)) {
@@ -42,16 +65,16 @@
             rec = *first_read;
             first_read = nullptr;
         } else if (ReadRecord(file, r, rec) != RecordIo::kOk) {
-            // A failed read is returned as kWriteError, the same status as a failed write.
+            // A failed read is returned as kWriteError, the same status as a failed write. The
+            // pending records are dropped, so the file is as it was.
             return VocStatus::kWriteError;
         }
-        bool last = false;
-        if (FreeIn(file, r, rec, key, &last) != VocStatus::kOk) return VocStatus::kWriteError;
         // Records after the one holding the last chunk are left untouched.
-        if (last) return VocStatus::kOk;
+        if (FreeIn(r, rec, key, pending)) break;
     }
-    // Running out of steps without meeting the last chunk still returns kOk.
-    return VocStatus::kOk;
+    // Running out of steps without meeting the last chunk is no failure: what was freed is
+    // written all the same.
+    return WritePending(file, pending);
 }
 
 } // namespace
@@ -81,6 +104,7 @@
             result.status = probe.status;
             return result;
         }
+        // The walk begins at the record of the first chunk, which is therefore written last.
         result.record = probe.found.record;
         result.status = DeleteWalk(*open, key, n, result.record, n, &probe.record);
         return result;
